When a near-floor check of the capacitance ratio or field factor against the directly summed series fails, the message gives only a quotient close to 1 and a bare number. It shows neither the computed value nor the sum, and the comparison itself is rounded to double. The failure should report both figures and their relative difference in extended precision, judged at that precision against the same tolerances.

The loop over alpha divides sphereAboveFloorCapacitanceRatio(x) and sphereAboveFloorFieldFactor(x) by direct.capacitance and direct.field, then passes each quotient to EXPECT_NEAR with an expected value of 1. On failure, GoogleTest can only print what it was given: the quotient, the 1 and the tolerance. The two figures that disagree are already lost, and the streamed alpha arrives as an unlabelled number. Whoever reads the failure has to rerun the sums by hand to see what either side was.

There is a second weakness underneath. EXPECT_NEAR takes its arguments as double, so a long double quotient is rounded before it is compared. Just below 1, adjacent doubles are about 1.11e-16 apart, which is coarse beside the capacitance tolerance of 1e-15. The project computes in the 80-bit type, so a check of this tightness should be judged in that type as well.

I want a small predicate formatter used through EXPECT_PRED_FORMAT3, which GoogleTest already provides. It receives the value and the sum separately, forms the same relative difference in long double, and prints both figures with max_digits10 digits when the difference exceeds the tolerance. Streaming the two figures after the existing EXPECT_NEAR would be shorter, but the comparison would still happen in double. The text has to be built in a std::ostringstream, because a precision manipulator streamed into an AssertionResult does not carry over to the next item. That brings in iomanip, limits and sstream.

Suppose the capacitance quotient is 1 − 1.03e-15. Today it rounds to the double nine steps below 1, the difference becomes about 9.99e-16, and the check passes although the true difference is over 1e-15. With the comparison in long double, 1.03e-15 exceeds 1e-15 and the check fails. Suppose instead that the field quotient is 1 + 3e-13. Both forms fail against 1e-13, but today's message shows only that quotient, whereas the new one shows the field factor, the direct sum, a relative difference of about 3e-13 and the labelled alpha.

The tolerances stay at 1e-15L and 1e-13L, and a difference equal to the tolerance still passes. The formatter tests for difference <= tolerance and treats everything else as a failure, so a NaN cannot slip through. The check becomes marginally stricter only where rounding to double used to pull a quotient inside the limit. By my estimate, the rounding gathered by the direct capacitance sum at alpha 1e-4 is a few parts in 1e16, so the present implementation should remain inside the limit, though running the test still has to confirm that. No production code is involved, and the four alpha values remain as they are.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace voltaro {
 namespace {
@@ -113,6 +116,23 @@
     EXPECT_FALSE(sphereClearsFloor(-3));
 }
 
+// For EXPECT_PRED_FORMAT3: whether a value is the directly summed series to
+// within a relative tolerance. EXPECT_NEAR would compare in double, and given
+// the quotient of the two it could report neither of them.
+testing::AssertionResult agreesWithDirectSum(const char* valueText, const char* sumText, const char* toleranceText,
+                                             long double value, long double sum, long double tolerance)
+{
+    const long double difference = std::abs(value / sum - 1);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    message << valueText << " = " << value << "\n";
+    message << sumText << " = " << sum << "\n";
+    message << "relative difference " << difference << ", allowed " << toleranceText;
+    return testing::AssertionFailure() << message.str();
+}
+
 // Both series summed term by term, as far as it takes: the images of Kelvin's
 // construction for the field, Σ sinh α / sinh(n·α) for the capacitance.
 struct DirectSums {
@@ -154,8 +174,11 @@
     for (const long double alpha : {1.99e-3L, 1e-3L, 3e-4L, 1e-4L}) {
         const long double x = std::cosh(alpha);
         const DirectSums direct = directSums(x);
-        EXPECT_NEAR(sphereAboveFloorCapacitanceRatio(x).value() / direct.capacitance, 1, 1e-15L) << alpha;
-        EXPECT_NEAR(sphereAboveFloorFieldFactor(x).value() / direct.field, 1, 1e-13L) << alpha;
+        EXPECT_PRED_FORMAT3(agreesWithDirectSum, sphereAboveFloorCapacitanceRatio(x).value(), direct.capacitance,
+                            1e-15L)
+            << "alpha = " << alpha;
+        EXPECT_PRED_FORMAT3(agreesWithDirectSum, sphereAboveFloorFieldFactor(x).value(), direct.field, 1e-13L)
+            << "alpha = " << alpha;
     }
 }
 
